When a digital U device has no timing of its own, the translator falls back on built-in delays of 1 ps. The inverter it adds for active-low signals and the drivers behind `$d_hi` and `$d_lo` use the same fixed figure. A deck that works on a slower time scale cannot change any of this. Please add a front-end variable, `ps_default_delay`, that gives this delay as a whole number of picoseconds for those built-in timings. Leaving it unset must produce exactly the cards we get today, and a value below 1 should fall back to 1 ps.

The translator carries its own timing for the cases where a deck supplies none. `udev_init` fills `udev.defaults` with one parameter list per timing-model kind, namely `ugate`, two variants of `ugff`, `ueff` and `utgate`. Every delay in those lists is the literal `1.0e-12`, which appears twenty times across the five entries. Nothing in the table depends on a setting, so a user who wants a different fallback has no way to ask for one short of writing explicit timing models.

The same literal appears again where the result cards are built. The shared inverter `d_zero_inv99` has it for its rise and fall delays, and so do `dbuf1` and `dinv1` inside the two small subcircuits that drive `hilo_drive___0` and `hilo_drive___1`. That makes six more copies. These models are the translator's own additions, so the deck's author has no model card to adjust for them at all.

The need comes from mixed time scales. A delay of 1 ps is reasonable for fast logic, but in a deck whose edges take nanoseconds it asks the event-driven models for events far finer than anything else in the circuit. A user can reasonably prefer 10 ps or 100 ps as the stand-in delay. I therefore want one setting that moves all these values together and leaves explicitly given timing to whatever the deck says.

`udev_init` already rereads a group of settings through `int_setting` for each subcircuit, for example `ps_with_inverters` and `ps_with_tri_inverters`. The new variable belongs in that group. It is then read once at the start of a pass, and both the defaults table and the later result cards of that pass use the same stored value. Reading the variable again while building the cards would also work, but it would add a second place where the fallback rule has to be applied.

The unit deserves some thought. A value in seconds, such as 1e-11, looks natural, but the front end offers no accessor for a real number. `fe_var_int` truncates reals, and `fe_var_string` prints numbers in a format its declaration does not specify, so a tiny value could lose its digits on the way. A whole number of picoseconds avoids both problems and fits `int_setting` as it stands. The cost is that delays below 1 ps cannot be requested, which I accept because the setting exists to make the fallback coarser.

An integer also keeps the generated text stable. Formatting the value with `%d.0e-12` gives `1.0e-12` for 1, which is character for character the literal used now. For 10 it gives `10.0e-12`, an ordinary number in a model card. Since the text is the same when the variable is unset, existing decks and any comparison of generated cards see no difference. That matters more to me than a prettier normalised exponent.

Substituting the number into twenty-six positions by hand would make the table hard to read and easy to get wrong. I prefer a small helper, `delay_params`, that takes the parameter names in order and a flag saying whether the list opens with `inertial_delay=true`. Each table entry then states only what distinguishes it, which is its set of delays. Replacing `1.0e-12` in finished strings would be shorter, but it would rely on searching text for a value instead of building the list from its parts.

The three helper gates share one shape: a model name, a code model, and inertial rise and fall delays. A second helper, `helper_gate_model`, builds that card on top of `delay_params`, and it serves `d_zero_inv99`, `dbuf1` and `dinv1`. The loop over the constant-driver lines still walks plain C strings, so I build the two model cards first and pass their `c_str()`. Both strings are named locals that outlive the loop, so the pointers remain valid.

I considered leaving the inverter and the constant drivers at 1 ps, since they are artefacts rather than devices of the deck. That would defeat the purpose: a deck set to 100 ps would still get 1 ps events as soon as one active-low signal or `$d_hi` appeared. The consequence of including them is that a large value also delays the moment when the constant nodes settle and adds the same delay to each inserted inverter. One rule for all stand-in delays is easier to explain than two.

Where to keep the value is the other decision. `udev_state` is declared in the shared header, and the other parts have no use for the number itself, because they work with the finished parameter lists in `udev.defaults`. A file-local `default_delay_ps` is enough. The comment above `udev` currently says that it holds all state shared between the setup and the result builder, which would no longer be true, so it has to mention the exception.

A value below 1 needs a definite meaning. Zero would write `0.0e-12`, and a negative number would write a negative delay, neither of which is sensible timing for an event-driven gate. I fall back to 1 in both cases. When `udev.udevice_msgs` is above zero, a line on standard output names the rejected value, so a user who asks for messages learns why the setting has no effect. Without that setting the fallback is silent. A real such as 0.5 probably arrives as 0, given the truncation in `fe_var_int`, and takes the same path.

Consider a pass with `ps_default_delay` set to 10. Today the variable is ignored and the `ugate` entry is `(inertial_delay=true rise_delay=1.0e-12 fall_delay=1.0e-12)`. With the change it becomes `(inertial_delay=true rise_delay=10.0e-12 fall_delay=10.0e-12)`, and the inverter card reads `.model d_zero_inv99 d_inverter(inertial_delay=true rise_delay=10.0e-12 fall_delay=10.0e-12)`. With the variable at -5, both go back to `1.0e-12`. The `utgate` entry, which has a single delay, becomes `(inertial_delay=true delay=10.0e-12)` in the first case.

Tests should first pin the unset case by comparing all five default lists and the three helper model cards with their present text, including the spacing and the order of the parameters. A second test should set 10 and check that no `=1.0e-12` remains in those places. A third should use 0 and a negative value and expect the unset result. It is also worth running a pass with 10 followed by one with the variable removed, to show that the value does not leak into the next subcircuit.

One thing remains to be checked outside these places. The translators for the individual device kinds may write some fixed delays of their own, and I treat those as separate from this setting, which covers the default table and the helper models. I also expect that `udev_emit_model` copies a default's parameter list into a card without interpreting it, in which case `10.0e-12` needs no further handling. If it did parse the numbers, the notation would still be a standard one.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "dialect_hooks.h"
 #include "frontend_services.h"
 #include "udevice_internal.h"
 
-// All translator state shared by the deck setup, the per-subcircuit passes and the result builder.
+// Translator state shared by the deck setup, the per-subcircuit passes and the result builder. Only
+// default_delay_ps is kept apart, because no other part of the translator needs it.
 udev_state udev;
 
 namespace {
@@ -45,6 +47,28 @@
     {"pullup", "d_pullup"}, {"pulldn", "d_pulldown"}, {"dlyline", "d_buffer"},
 };
 
+// Delay in whole picoseconds used where the deck gives no timing, and in the helper gates that the
+// translator adds. udev_init sets it for each subcircuit from ps_default_delay; it is at least 1.
+int default_delay_ps = 1;
+
+// Builds the parameter list of a model card, in which each named delay has the default value. For
+// example, {"delay"} with inertial set gives "(inertial_delay=true delay=1.0e-12)" at 1 ps.
+std::string delay_params(bool inertial, std::initializer_list<const char*> names) {
+  std::string s = "(";
+  if (inertial) s += "inertial_delay=true";
+  for (const char* name : names) {
+    if (s.size() > 1) s += ' ';
+    s += udev_fmt("%s=%d.0e-12", name, default_delay_ps);
+  }
+  s += ')';
+  return s;
+}
+
+// The .model card of a buffer or inverter that the translator adds on its own account.
+std::string helper_gate_model(const char* name, const char* code) {
+  return udev_fmt(".model %s %s%s", name, code, delay_params(true, {"rise_delay", "fall_delay"}).c_str());
+}
+
 // Clears only per-subcircuit state. The error count is reset separately in udev_init, and the
 // global model lists and subcircuit names survive.
 void reset_subckt() {
@@ -252,6 +276,13 @@
   udev.scan_gates_optimize = int_setting("ps_scan_gates_optimize", 1);
   udev.with_inverters = int_setting("ps_with_inverters", 0);
   udev.with_tri_inverters = int_setting("ps_with_tri_inverters", 0);
+  default_delay_ps = int_setting("ps_default_delay", 1);
+  if (default_delay_ps < 1) {
+    // A zero or negative delay makes no sense for the event-driven models.
+    if (udev.udevice_msgs > 0)
+      std::printf("WARNING ps_default_delay %d is below 1 picosecond, using 1\n", default_delay_ps);
+    default_delay_ps = 1;
+  }
   if (std::strncmp(line, ".subckt", 7) == 0) {
     if (udev.ports_and_pins & 4) std::printf("TRANS_IN  %s\n", line);
     else if (udev.ports_and_pins & 1) std::printf("%s\n", line);
@@ -268,18 +299,16 @@
     udev.have_subckt = true;
   }
   // Default timing parameters for each timing-model kind, with a code model where one kind (ugff)
-  // serves two devices.
+  // serves two devices. All delays are default_delay_ps, so the setting must be read before this.
   udev.defaults = {
-      {"(inertial_delay=true rise_delay=1.0e-12 fall_delay=1.0e-12)", "ugate", "", "d0_gate"},
-      {"(data_delay=1.0e-12 enable_delay=1.0e-12 set_delay=1.0e-12 reset_delay=1.0e-12 rise_delay=1.0e-12 "
-       "fall_delay=1.0e-12)",
+      {delay_params(true, {"rise_delay", "fall_delay"}), "ugate", "", "d0_gate"},
+      {delay_params(false, {"data_delay", "enable_delay", "set_delay", "reset_delay", "rise_delay", "fall_delay"}),
        "ugff", "d_dlatch", "d0_gff"},
-      {"(sr_delay=1.0e-12 enable_delay=1.0e-12 set_delay=1.0e-12 reset_delay=1.0e-12 rise_delay=1.0e-12 "
-       "fall_delay=1.0e-12)",
+      {delay_params(false, {"sr_delay", "enable_delay", "set_delay", "reset_delay", "rise_delay", "fall_delay"}),
        "ugff", "d_srlatch", "d0_gff"},
-      {"(clk_delay=1.0e-12 set_delay=1.0e-12 reset_delay=1.0e-12 rise_delay=1.0e-12 fall_delay=1.0e-12)", "ueff", "",
+      {delay_params(false, {"clk_delay", "set_delay", "reset_delay", "rise_delay", "fall_delay"}), "ueff", "",
        "d0_eff"},
-      {"(inertial_delay=true delay=1.0e-12)", "utgate", "", "d0_tgate"},
+      {delay_params(true, {"delay"}), "utgate", "", "d0_tgate"},
   };
   // Set last, so only a fully initialized pass accepts lines.
   udev.open = true;
@@ -388,16 +417,21 @@
   }
   if (udev.errors > 0) return nullptr;
   // One shared inverter model serves every inverter added by active_low.
-  if (udev.need_inverter)
-    udev.out.push_back(".model d_zero_inv99 d_inverter(inertial_delay=true rise_delay=1.0e-12 fall_delay=1.0e-12)");
+  if (udev.need_inverter) udev.out.push_back(helper_gate_model("d_zero_inv99", "d_inverter"));
   // Adds two small subcircuits and their instances that drive hilo_drive___1 and hilo_drive___0,
   // used wherever "$d_hi" or "$d_lo" was mapped.
   if (udev.need_hilo) {
-    for (const char* l : {".subckt hilo_dollar___lo drive___0", "a1 0 drive___0 dbuf1",
-                          ".model dbuf1 d_buffer(inertial_delay=true rise_delay=1.0e-12 fall_delay=1.0e-12)",
-                          ".ends hilo_dollar___lo", ".subckt hilo_dollar___hi drive___1", "a2 0 drive___1 dinv1",
-                          ".model dinv1 d_inverter(inertial_delay=true rise_delay=1.0e-12 fall_delay=1.0e-12)",
-                          ".ends hilo_dollar___hi", "x8100000 hilo_drive___1 hilo_dollar___hi",
+    const std::string lo_model = helper_gate_model("dbuf1", "d_buffer");
+    const std::string hi_model = helper_gate_model("dinv1", "d_inverter");
+    for (const char* l : {".subckt hilo_dollar___lo drive___0",
+                          "a1 0 drive___0 dbuf1",
+                          lo_model.c_str(),
+                          ".ends hilo_dollar___lo",
+                          ".subckt hilo_dollar___hi drive___1",
+                          "a2 0 drive___1 dinv1",
+                          hi_model.c_str(),
+                          ".ends hilo_dollar___hi",
+                          "x8100000 hilo_drive___1 hilo_dollar___hi",
                           "x8100001 hilo_drive___0 hilo_dollar___lo"})
       udev.out.emplace_back(l);
   }
